The memory disk tests depend on what has already happened in the same process. The colour buffer growth test leaves one buffer of disk 4 at 90000 bytes, so its exact length checks can only hold on the first pass and a repeated run fails. The padded and packed row test trusts disk 5 to be unused, which is only promised for this file. Pictures that a test leaves waiting also stay on the shared disks after it ends. These tests should give the same result however often and in whatever order they run, with every present check kept.

The disks returned by `MemoryDisk::getInstance` are static objects that live as long as the process. Whatever a test does to their buffers is therefore still there when the next test starts, and also when the same test starts again. The fixture calls `drainDisks()` in `SetUp`, which returns waiting pictures to the idle pool. It resets neither the memory nor the length of the buffers that held them.

The clearest failure is in `BuffersKeepTheirMemoryAndGrowToExactlyWhatIsNeeded`. It works on disk 4 and ends with `cycle(300, 100)`, after which it expects `m_nBuffLen` to be 90000. The test is about buffers that keep their memory, so that buffer stays at 90000 bytes. The next run in the same process gets the same disk 4, with one buffer already larger than a fresh one.

A 200×100 colour picture shows the effect. Its rows take 600 bytes and need no padding, so the picture needs 60000 bytes. On an unused disk each of the six buffers ends up at exactly 60000. On disk 4 after one complete run, five buffers report 60000 and the grown one reports 90000, so a check for exactly 60000 on each buffer fails once per round. The class under test is behaving correctly there, and the wrong assumption belongs to the test. Running the binary with `--gtest_repeat=2` is enough to reach this case.

`SmallPicturesOccupyPaddedColourAndPackedGrayRows` has a weaker form of the same problem. Its comment says that disk 5 is used by no other test here, so its buffers are fresh. That covers this file only. The disks also serve as data sources, so a data-source test linked into the same binary could put a larger picture on disk 5 first. The exact lengths for a 5×2 picture, 32 bytes in colour and 10 in gray, would then no longer hold. Whether such a test exists today still has to be checked, but this one should not depend on the answer.

I considered choosing another shared disk, or relaxing the lengths to lower bounds. Another disk has the same problem on the second run, because it is just as static. Lower bounds would make the repeat pass, but they would give up the point of the test, which is that a buffer grows to exactly what is needed. Shrinking the grown buffer by hand through its public members would mean that the test manages memory owned by the disk, which is worse.

The simple answer is already in the interface: the constructor of `MemoryDisk` is public. A local `MemoryDisk cDisk` has its own pools, and its buffers have never held a picture. I keep `pcDisk` as a pointer to it, so the `cycle` lambda and the checks after it stay as they are. With this, the growth test starts from six unused buffers on every run, and the 90000-byte buffer disappears together with the local disk when the test ends.

Both length tests then rest on the assumption that a local disk really is separate, so I want that pinned by its own case. It creates a disk, expects six idle buffers of each kind, and adds one colour and one gray picture. The local disk must then report one prepared picture of each kind, while the shared disks 0 to 5 report none. Both pictures are requested and released before the end, so the local disk is destroyed with its buffers back in the idle pools.

The growth test should also state the fact that caused the trouble. After the 300×100 picture I run one more round of six 200×100 pictures. A released buffer goes behind the other idle ones, so the round visits each buffer once. The grown buffer must appear exactly once, with 90000 bytes and the same memory address, and the other five must still report 60000. If a later change made buffers shrink, or grew the whole pool together, this round would catch it.

The remaining leak is waiting pictures. `FullColourPoolDoesNotDelayGray` finishes with its colour pool still full on purpose. Today those pictures stay on disk 2 until the next test of this fixture starts, and a test from another suite that runs in between would meet a full pool. Draining in `TearDown` as well closes that gap, and gtest calls `TearDown` even when an `ASSERT_` ends the test body early. I keep the drain in `SetUp`, because other suites may leave pictures behind too. I also let the full-pool test check that its six pictures are still waiting, which confirms that the gray traffic did not consume any of them.

One limit remains with the drain. It handles prepared pictures only, so a buffer that a failed test has requested but not released stays in processing. That only happens after a failure that is already reported, and I leave it alone. The extra round and the new case add no timed waits, because each request in them follows a successful add.

@@ -13,6 +13,12 @@
 {
 protected:
     void SetUp() override
+    {
+        drainDisks();
+    }
+
+    // The disks are process-wide. Pictures still waiting must not reach a test of another suite.
+    void TearDown() override
     {
         drainDisks();
     }
@@ -38,6 +44,29 @@
     // Each disk has six colour and six gray buffers.
     EXPECT_EQ(MemoryDisk::getInstance(0)->getDIBBuffNum(), 6);
     EXPECT_EQ(MemoryDisk::getInstance(0)->getGray8BuffNum(), 6);
+}
+
+TEST_F(MemoryDiskFixture, SeparateDiskSharesNothingWithTheSixDisks)
+{
+    // A disk made by a test has its own pools, and all its buffers start idle.
+    MemoryDisk cDisk;
+    EXPECT_EQ(cDisk.getDIBIdleNum(), 6);
+    EXPECT_EQ(cDisk.getGray8IdleNum(), 6);
+    std::vector<unsigned char> vec = colourPicture(4, 2, 1);
+    ASSERT_TRUE(cDisk.addDIB(vec.data(), 4, 2));
+    ASSERT_TRUE(cDisk.addGray8(vec.data(), 4, 2));
+    EXPECT_EQ(cDisk.getDIBPreparedNum(), 1);
+    EXPECT_EQ(cDisk.getGray8PreparedNum(), 1);
+    // The pictures wait on that disk alone.
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(MemoryDisk::getInstance(i)->getDIBPreparedNum(), 0);
+        EXPECT_EQ(MemoryDisk::getInstance(i)->getGray8PreparedNum(), 0);
+    }
+    cDisk.releaseDIB(cDisk.requestDIB());
+    cDisk.releaseGray8(cDisk.requestGray8());
+    EXPECT_EQ(cDisk.getDIBIdleNum(), 6);
+    EXPECT_EQ(cDisk.getGray8IdleNum(), 6);
 }
 
 TEST_F(MemoryDiskFixture, SeventhColourPictureWithoutConsumerIsRefusedAfterAboutOneSecond)
@@ -85,6 +114,8 @@
     EXPECT_LT(elapsedMS(tStart), 500);
     ASSERT_NE(pcGray8, nullptr);
     pcDisk->releaseGray8(pcGray8);
+    // The six colour pictures still wait here. TearDown hands them back.
+    EXPECT_EQ(pcDisk->getDIBPreparedNum(), 6);
     // Another disk is not touched either.
     EXPECT_EQ(MemoryDisk::getInstance(3)->getDIBIdleNum(), 6);
 }
@@ -129,7 +160,10 @@
 
 TEST_F(MemoryDiskFixture, BuffersKeepTheirMemoryAndGrowToExactlyWhatIsNeeded)
 {
-    MemoryDisk* pcDisk = MemoryDisk::getInstance(4);
+    // Buffers never shrink, and the 300×100 picture below grows one to 90000 bytes. On a shared
+    // disk a second run would meet that buffer where it expects 60000, so the test has its own.
+    MemoryDisk cDisk;
+    MemoryDisk* pcDisk = &cDisk;
     // Returns the buffer a picture of that size went into.
     auto cycle = [pcDisk](int nWidth, int nHeight) {
         std::vector<unsigned char> vec = colourPicture(nWidth, nHeight, 7);
@@ -165,12 +199,32 @@
     // A 300×100 picture needs 900 × 100 bytes, and the buffer grows to exactly 90000.
     EXPECT_EQ(pcDIB->m_nBuffLen, 90000);
     EXPECT_EQ(pcDIB->getWidth(), 300);
+
+    // One more round visits each buffer once. Only the grown buffer has 90000 bytes, and it keeps
+    // them for a smaller picture.
+    unsigned char* puchGrown = pcDIB->getDIB();
+    int nGrownNum = 0;
+    for (int i = 0; i < 6; ++i)
+    {
+        MemoryDisk::DIB* pcNext = cycle(200, 100);
+        ASSERT_EQ(mapMemory.count(pcNext), 1u);
+        if (pcNext == pcDIB)
+        {
+            ++nGrownNum;
+            EXPECT_EQ(pcNext->m_nBuffLen, 90000);
+            EXPECT_EQ(pcNext->getDIB(), puchGrown);
+        }
+        else
+            EXPECT_EQ(pcNext->m_nBuffLen, 60000);
+    }
+    EXPECT_EQ(nGrownNum, 1);
 }
 
 TEST_F(MemoryDiskFixture, SmallPicturesOccupyPaddedColourAndPackedGrayRows)
 {
-    MemoryDisk* pcDisk = MemoryDisk::getInstance(5);
-    // Disk 5 is used by no other test here, so its buffers are fresh.
+    // The test has its own disk, so its buffers are fresh whatever ran before.
+    MemoryDisk cDisk;
+    MemoryDisk* pcDisk = &cDisk;
     std::vector<unsigned char> vecColour(32);
     for (int i = 0; i < 32; ++i)
         vecColour[i] = static_cast<unsigned char>(i);
